The small texture cache used for building and testing the drawing parts uploads a texture the first time it is drawn and then keeps that picture, even when the engine texture gets new contents. Tests that update a texture therefore draw stale pixels. A changed texture should show its current contents on the next `Get`, or white if its new format can't be uploaded. A render target that keeps its size should keep what was drawn into it. `Bytes` should count each texture's current storage once and drop it on `Forget`.

The cache maps an engine texture's address to a GL name and nothing else. When `Get` finds the address, it returns `it->second` straight away, so the pixels in the GL texture are those of the first upload. The texture may have received new pixels, another size or another format since then, but nothing in the map can show that. The cause is missing information in the entry, so the entry has to grow before `Get` can decide anything better.

The engine already supplies the signal. `GetChangeCount` rises with every change of the contents, the format, the clamping or the render-target state, and the class's header promises that a texture is uploaded on the first `Get` after it changed. I store that count with the name and compare it on each lookup. Comparing pixels would be expensive and would need a second copy. Relying on callers to call `Forget` after each update would push onto every test a duty that the header doesn't give them.

For a stale entry I upload again into the same GL name instead of deleting it and generating another. The storage comes from `glTexImage2D`, which can redefine level 0 with a new size or format, so the name doesn't have to change. Any code that still holds the name from an earlier `Get` then keeps a valid one. A new entry starts with name 0, which `glGenTextures` never returns, so one path can serve both cases and generate a name only when there is none.

Render targets need an exception. Their picture comes from drawing, not from the engine's pixels, and a change of clamping alone also raises the count. Uploading at that point would wipe what was drawn, which today's cache doesn't do. The header says a target keeps its storage across changes that leave its size alone, so I also record the width and height and treat a target of unchanged size as current. The price is that a clamping change on such a target still doesn't reach GL, as is the case now. A target whose size did change is uploaded again.

The format check stays ahead of the point where an entry is made, so an unsupported new texture still leaves nothing in the map. A texture that was RGB and turns into DXT1 now fails the count comparison, reaches that check and draws white, where today it draws its old RGB picture. Its earlier GL texture stays in the map and in the total until an uploadable format returns, or until `Forget` or `DeInit` runs. That is correct for a figure that describes storage held.

The byte total needs care, because adding on every upload would make it climb with each change. Each entry can compute its own size as width times height times 4, the same rule the total uses now. `Get` subtracts the old size before adding the new one, and `Forget` subtracts the size of what it deletes. Today `Forget` leaves the total alone, so forgetting a texture and getting it again counts it twice.

Take a 2 x 2 RGB texture that is later refilled as 4 x 4 RGBA. Under the present lines the second `Get` returns the first name with the old 2 x 2 picture, and the texture's share of `Bytes` stays 16, even after `Forget`. Under the new lines the second `Get` returns the same name holding the 4 x 4 picture, the share becomes 64, and `Forget` brings it to 0. When the count hasn't moved, both versions return the name without uploading.

The comment about address reuse also has to change. Counts come from one sequence for all textures, so a plain texture at a freed address now gets its own pixels even without `Forget`, while a render target of the same size could still inherit the old picture. A test should read texels back after an update, check that the name and the total behave as described, and confirm that a same-size target keeps its drawing after `SetClamping`.

@@ -1,21 +1,39 @@
 // A small texture cache for building and testing the drawing parts while
 // the back end's own cache (OstGLTextures.cpp) is not in the tree: RGB and
-// RGBA contents are uploaded once per texture, without mipmaps; everything
-// else draws white. The build takes it only while that file is missing.
+// RGBA contents are uploaded on first use and again after a change, without
+// mipmaps; everything else draws white. The build takes it only while that
+// file is missing.
 #include <map>
 
 #include "ostra71/texture/OstTextureObject.h"
 #include "render/gl/OstGLTextures.h"
 
 // Turns texture objects into GL names on demand. Get looks the object up by address and uploads
-// its pixels on a miss, while whatever it can't upload shares the single white texel from White.
-// Calls that create or delete textures need a current GL context, and DeInit has to run before
-// destruction because the destructor frees no GL names.
+// its pixels on a miss or after a change, while whatever it can't upload shares the single white
+// texel from White. Calls that create or delete textures need a current GL context, and DeInit has
+// to run before destruction because the destructor frees no GL names.
 struct OstGLTextures_cl::Impl {
+  // One uploaded texture, with the state of the engine texture it was made from.
+  struct Made_t {
+    GLuint name = 0;
+    uint32_t changeCount = 0;
+    int width = 0, height = 0;
+
+    // RGB is counted with 4 bytes a texel as well.
+    uint64_t Bytes() const { return static_cast<uint64_t>(width) * height * 4; }
+    // A render target's picture is drawn by GL, so only a new size makes it out of date.
+    bool IsCurrent(const OstTextureObject_cl& texture) const {
+      if (changeCount == texture.GetChangeCount()) return true;
+      return texture.IsRenderTarget() && width == texture.GetWidth() &&
+             height == texture.GetHeight();
+    }
+  };
+
   GLuint white = 0;
-  // Keyed by address without owning the object, so Forget must run before an object dies, or a new
-  // one at that address would get the old name.
-  std::map<const OstTextureObject_cl*, GLuint> made;
+  // Keyed by address without owning the object, so Forget should run before an object dies: it
+  // frees the name, and a new render target of the same size at that address would otherwise show
+  // the old picture. Other new textures differ in their change count and are uploaded.
+  std::map<const OstTextureObject_cl*, Made_t> made;
   uint64_t bytes = 0;
 };
 
@@ -26,7 +44,7 @@
 void OstGLTextures_cl::Init(const OstGLTextureCaps_t&) {}
 
 void OstGLTextures_cl::DeInit() {
-  for (auto& [texture, name] : m_pImpl->made) glDeleteTextures(1, &name);
+  for (auto& [texture, made] : m_pImpl->made) glDeleteTextures(1, &made.name);
   m_pImpl->made.clear();
   if (m_pImpl->white) glDeleteTextures(1, &m_pImpl->white);
   m_pImpl->white = 0;
@@ -50,14 +68,14 @@
 GLuint OstGLTextures_cl::Get(const OstTextureObject_cl* texture) {
   if (!texture || !texture->HasContents()) return White();
   auto it = m_pImpl->made.find(texture);
-  if (it != m_pImpl->made.end()) return it->second;
+  if (it != m_pImpl->made.end() && it->second.IsCurrent(*texture)) return it->second.name;
   const int format = texture->GetFormat();
-  // Leaves before a name is generated, so nothing is cached and the format is checked again next
-  // time.
+  // Leaves before an entry is made or updated, so the format is checked again next time.
   if (format != OST_TEXFORMAT_RGB && format != OST_TEXFORMAT_RGBA) return White();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  // A changed texture keeps its name and gets new storage under it.
+  Impl::Made_t& made = m_pImpl->made[texture];
+  if (!made.name) glGenTextures(1, &made.name);
+  glBindTexture(GL_TEXTURE_2D, made.name);
   // GL's default minifying filter needs mipmaps; with level 0 alone the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -73,15 +91,20 @@
                texture->GetHeight(), 0, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                texture->GetPixels().data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  m_pImpl->bytes += static_cast<uint64_t>(texture->GetWidth()) * texture->GetHeight() * 4;
-  m_pImpl->made[texture] = name;
-  return name;
+  // The new storage replaces the old; a new entry has a size of 0 here.
+  m_pImpl->bytes -= made.Bytes();
+  made.changeCount = texture->GetChangeCount();
+  made.width = texture->GetWidth();
+  made.height = texture->GetHeight();
+  m_pImpl->bytes += made.Bytes();
+  return made.name;
 }
 
 void OstGLTextures_cl::Forget(const OstTextureObject_cl* texture) {
   auto it = m_pImpl->made.find(texture);
   if (it == m_pImpl->made.end()) return;
-  glDeleteTextures(1, &it->second);
+  glDeleteTextures(1, &it->second.name);
+  m_pImpl->bytes -= it->second.Bytes();
   m_pImpl->made.erase(it);
 }
 
